The transfer window tells the clerk too little about its two warehouses. A stored or main warehouse that the list lacks leaves its box blank, and the save then says only that the name is empty. The out-warehouse can also be picked as the in-warehouse, which is refused at the save.

The box should say that its warehouse is not in the list, with the name in its tooltip and in the save's refusal. The in-warehouse list should not offer the out-warehouse, and a clash made by choosing the out-warehouse should empty the in-warehouse while there are no lines. An unchosen box should prompt for a choice. A refused save should focus the field to mend, and opening the window or taking a request should focus a warehouse box whose name is missing from the list.

Both warehouse boxes get their value through selectIn, which looks the name up with findText and passes the result straight to setCurrentIndex. When the list has no such name, findText gives -1 and the box goes blank. That is the same state as a box nobody has filled, so the name that could not be shown is lost at that point. The need starts there: the one function that knows the name is missing says nothing about it.

Take a stored transfer whose ckmc is 二号库 while the list holds only 主仓库 and 一号库. Today ComboBox1 ends at index -1, and validateHeader passes its empty text to allFilled, which says "调出仓库名称不能为空！". The clerk sees a field that looks as if it was never filled in. With the new lines the box reads "仓库不在列表中", its tooltip names 二号库, and the save says "调出仓库“二号库”不在仓库列表中，请核对仓库资料或另选仓库！".

The second weakness is the pair itself. documentStarted copies every entry of ComboBox1 into ComboBox2, so the in-warehouse list offers the warehouse the goods leave. Choosing it is accepted, and only validateHeader compares the two texts. By then the clerk may have typed a whole slip.

The header class has no member for a missing name, and this change should stay inside the implementation file. I therefore keep the name as a dynamic property on the box it belongs to. That also puts the state where it is needed: the save's message, the initial focus and the tooltip all start from the box. Reading the name back out of the placeholder would tie logic to display text.

I show the state through the placeholder and the tooltip, not a message box. selectIn runs whenever a header is shown, and a box popping up on each such call would interrupt plain browsing. The placeholder is a short fixed text, because a long warehouse name could widen the header of a window that has a fixed size. The full name goes into the tooltip and the save's refusal.

There is one trap in QComboBox: emptying the placeholder while nothing is chosen can make it select its first entry. That would silently put a wrong warehouse on a transfer. So the placeholder is never empty. It reads either "请选择仓库" or "仓库不在列表中", and the constructor sets the first of these before any list is filled. An unchosen box therefore shows a prompt where it was blank, which is a visible but harmless difference. currentText stays empty in that state, so the checks that read it still work.

For the list of in-warehouses I disable the entry that equals the out-warehouse and do not leave it out. Both lists then keep the same entries in the same order, and code that selects by index or text still reaches every one of them, because setCurrentIndex does not look at an item's flags. Only the clerk's own choice is stopped. A short tooltip on the disabled entry says why it is grey.

I restrict only ComboBox2. If each box disabled the other's choice, a clerk with two warehouses could not turn a transfer round: with 主仓库 going to 一号库, both other entries would be grey and neither box could change. So the out-warehouse stays free, and the in-warehouse follows it.

That leaves the case where the clerk picks as out-warehouse what is already the in-warehouse. With 主仓库 out and 一号库 in, choosing 一号库 in ComboBox1 today leaves 一号库 in both boxes until the save objects. Now ComboBox2 is emptied and shows its prompt. I connect this to activated, which fires for the user's choice only, so a header set by code keeps both names and still meets the check in validateHeader.

Emptying ComboBox2 is limited to a document without lines. The entry window lets lines hold the warehouses they were entered for, and clearing a box behind them would contradict that. With lines present the clash stays as it is, and the save refuses it with the same text as before. The stock search needs the same treatment, since a row picked while no out-warehouse is chosen makes its own warehouse the document's, and that may be the one in ComboBox2.

documentStarted needs an explicit refresh of the disabled entry. It rebuilds ComboBox2 with fresh, enabled items, and selectIn on ComboBox1 emits no signal when the main warehouse is already current. Relying on currentTextChanged alone would then offer the out-warehouse again after a new document is started. Resetting ComboBox2 through selectIn also drops a missing name left over from the previous document.

validateHeader keeps its order of date, out-warehouse, in-warehouse and then the comparison, and it still goes through allFilled, so what counts as empty does not change. Its existing texts stay for a field that is simply empty. What is new is the focus: each refusal leaves the cursor on the field to mend, and a clash puts it on ComboBox2, the box whose list already greys the wrong entry.

The same reasoning applies when the window opens. The date is the right first field for an ordinary transfer, but one whose warehouse is missing cannot be saved until that is settled, so showEvent focuses that box first. Taking a branch request does the same after its header is shown. One thing still has to be checked: a stored transfer's lines may name the missing warehouse themselves and hold the box to it. For that reason the message mentions checking the warehouse data as well as choosing another.

A test should open a transfer whose ckmc is not in the list and pin the empty currentText, the placeholder, the tooltip and the refusal with the name in it. It should also check that choosing a listed warehouse clears that state, that the disabled entry follows ComboBox1 across a new document, and that activating the in-warehouse's name in ComboBox1 empties ComboBox2 only without lines. Setting both boxes equal by code must still give "调入仓库和调出仓库名称不能相同！", and a plain empty box must still give its old text.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 TFormxzdb* Formxzdb = nullptr;
 
@@ -58,6 +59,83 @@
     return s;
 }
 
+// ---- the two warehouse boxes
+
+// The property of a warehouse box that keeps the name it was to show and
+// its list lacks (a warehouse renamed or removed since).
+constexpr char MissingWarehouse[] = "missingWarehouse";
+
+QString missingWarehouse(const QComboBox* box)
+{
+    return box->property(MissingWarehouse).toString();
+}
+
+// What is said of a name the list lacks, after the field it stands in.
+QString notInList(const QString& name)
+{
+    return QStringLiteral("“%1”不在仓库列表中，请核对仓库资料或另选仓库！").arg(name);
+}
+
+// Keeps `name` as the one the box's list lacks (empty: none) and says so in
+// the box while nothing is chosen there. The name itself goes into the
+// tooltip: a long one would widen the header. The placeholder is never
+// empty: emptying it with nothing chosen can make QComboBox take its first
+// entry.
+void setMissingWarehouse(QComboBox* box, const QString& name)
+{
+    box->setProperty(MissingWarehouse, name);
+    if (name.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("请选择仓库"));
+        box->setToolTip(QString());
+    } else {
+        box->setPlaceholderText(QStringLiteral("仓库不在列表中"));
+        box->setToolTip(QStringLiteral("仓库") + notInList(name));
+    }
+}
+
+// Why a save refuses the box called `field` while nothing is chosen in it.
+QString unchosenMessage(const QComboBox* box, const QString& field)
+{
+    const QString missing = missingWarehouse(box);
+    if (missing.isEmpty())
+        return field + QStringLiteral("名称不能为空！");
+    return field + notInList(missing);
+}
+
+// The first of the two boxes whose warehouse its list lacks; none when both
+// are as they should be or simply not chosen yet.
+QComboBox* boxToMend(QComboBox* out, QComboBox* in)
+{
+    for (QComboBox* box : {out, in})
+        if (!missingWarehouse(box).isEmpty())
+            return box;
+    return nullptr;
+}
+
+// Whether both boxes name the same warehouse.
+bool sameWarehouse(const QComboBox* out, const QComboBox* in)
+{
+    return !out->currentText().isEmpty() && out->currentText() == in->currentText();
+}
+
+// Greys the out-warehouse in the list of in-warehouses, so that the clerk
+// cannot choose it there. It stays in the list: code that selects it still
+// shows it, and the save refuses it.
+void offerInWarehouses(QComboBox* in, const QString& out)
+{
+    auto* list = qobject_cast<QStandardItemModel*>(in->model());
+    if (!list)
+        return;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QStandardItem* item = list->item(i);
+        const bool leaves = !out.isEmpty() && item->text() == out;
+        if (item->isEnabled() != leaves)
+            continue;  // already as it should be
+        item->setEnabled(!leaves);
+        item->setToolTip(leaves ? QStringLiteral("商品从这个仓库调出") : QString());
+    }
+}
+
 } // namespace
 
 TFormxzdb::TFormxzdb(QWidget* owner) : TEntryWindow(transferLayout(), owner)
@@ -67,6 +145,8 @@
     ComboBox2 = named(new QComboBox(header), "ComboBox2");
     ComboBox1->setMinimumWidth(140);
     ComboBox2->setMinimumWidth(140);
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        setMissingWarehouse(box, QString());  // an unchosen box prompts
     Label3 = new QLabel(QStringLiteral("申请单号"), header);
     Edit3->setReadOnly(true);
     BitBtn14 = named(new QPushButton(QStringLiteral("直接选择申请单"), header), "BitBtn14");
@@ -88,6 +168,21 @@
     focusAfterDate = ComboBox1;
     BitBtn12->show();
 
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentIndexChanged, this, [box](int index) {
+            if (index >= 0)
+                setMissingWarehouse(box, QString());  // another one is chosen in its place
+        });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& out) { offerInWarehouses(ComboBox2, out); });
+    // The clerk may choose as out-warehouse what is the in-warehouse so far:
+    // the in-warehouse is then chosen anew. Lines hold the warehouses they
+    // were entered for, so with lines the boxes stay and the save refuses.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        if (!hasLines() && sameWarehouse(ComboBox1, ComboBox2))
+            selectIn(ComboBox2, QString());
+    });
+
     leavesLine(BitBtn14, BitBtn14->text(), [this] { BitBtn14Click(); });  // the request's lines replace the typed ones
     // Enter goes through a line as in the other entry windows, on to
     // 输入完一行确定; Down adds the line from any of its fields.
@@ -103,7 +198,12 @@
 void TFormxzdb::showEvent(QShowEvent* e)
 {
     TEntryWindow::showEvent(e);
-    FocusField(Edit1);  // the date, typed over when it is not today's
+    // A warehouse the list lacks comes first, for no save goes through
+    // without it; else the date, typed over when it is not today's.
+    if (QComboBox* box = boxToMend(ComboBox1, ComboBox2))
+        box->setFocus();
+    else
+        FocusField(Edit1);
     // The stock search's ">>>" shows only while the goods code has the
     // focus, so the reading order leaves it out: Tab from the code reaches
     // it before the name.
@@ -115,7 +215,11 @@
 
 void TFormxzdb::selectIn(QComboBox* box, const QString& name)
 {
-    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly));
+    const int at = name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly);
+    box->setCurrentIndex(at);
+    // A name the list lacks leaves the box without a choice; the box says
+    // so, and the save names it.
+    setMissingWarehouse(box, at < 0 ? name : QString());
 }
 
 void TFormxzdb::documentStarted()
@@ -125,10 +229,13 @@
     ComboBox2->clear();
     for (int i = 0; i < ComboBox1->count(); ++i)
         ComboBox2->addItem(ComboBox1->itemText(i));
-    ComboBox2->setCurrentIndex(-1);
+    selectIn(ComboBox2, QString());
     // The main warehouse as it is now: one named today shows without a new
     // login.
     selectIn(ComboBox1, MainWarehouseName());
+    // The entries of ComboBox2 are new, and ComboBox1 signals nothing when
+    // it showed the main warehouse already.
+    offerInWarehouses(ComboBox2, ComboBox1->currentText());
 }
 
 void TFormxzdb::showHeader(const DocumentHeader& h)
@@ -151,6 +258,10 @@
     const PickOutcome outcome = PickStockRow(this, Edit6->text(), ComboBox1->currentText(), [this](Query& row) {
         if (!takeWarehouseOf(row))
             return;
+        // The row's warehouse, now the document's, may be the in-warehouse
+        // chosen before: that one is then chosen anew.
+        if (!hasLines() && sameWarehouse(ComboBox1, ComboBox2))
+            selectIn(ComboBox2, QString());
         takeStockRow(row, 0, false);
         refreshLines();
     });
@@ -241,18 +352,33 @@
     pendingOpen_ = false;
     showHeader(h.header);
     refreshLines();
+    // A warehouse the request names and the list lacks is chosen next.
+    if (QComboBox* box = boxToMend(ComboBox1, ComboBox2))
+        box->setFocus();
 }
 
 // ---- save and print
 
 bool TFormxzdb::validateHeader()
 {
-    if (!allFilled({{Edit1->text(), QStringLiteral("日期不能为空！")},
-                    {ComboBox1->currentText(), QStringLiteral("调出仓库名称不能为空！")},
-                    {ComboBox2->currentText(), QStringLiteral("调入仓库名称不能为空！")}}))
+    // Each refusal leaves the focus on the field to mend.
+    auto filled = [](QWidget* field, const QString& text, const QString& refusal) {
+        if (allFilled({{text, refusal}}))
+            return true;
+        field->setFocus();
         return false;
-    if (ComboBox1->currentText() == ComboBox2->currentText()) {
+    };
+    if (!filled(Edit1, Edit1->text(), QStringLiteral("日期不能为空！")))
+        return false;
+    if (!filled(ComboBox1, ComboBox1->currentText(), unchosenMessage(ComboBox1, QStringLiteral("调出仓库"))))
+        return false;
+    if (!filled(ComboBox2, ComboBox2->currentText(), unchosenMessage(ComboBox2, QStringLiteral("调入仓库"))))
+        return false;
+    // The list greys the out-warehouse, but code can still select it, and
+    // lines can hold both boxes to one warehouse.
+    if (sameWarehouse(ComboBox1, ComboBox2)) {
         Msg::show(QStringLiteral("调入仓库和调出仓库名称不能相同！"));
+        ComboBox2->setFocus();
         return false;
     }
     return true;
